The relay latency benchmark always spends a fixed minute on the idle watch loop. That is a long wait for someone who only wants the delivery figures. It is also short for a request rate, because the relay holds each watch for 25 s and a minute sees only two or three requests. Let the person running it choose the length with `--idle <seconds>`, from 0 to one hour, where 0 leaves the idle measurement and its line out. Without the option it stays a minute. Describe the option under `--help`, and refuse bad values and unknown options before any measuring starts.

The idle part of this benchmark has its length written into the code. `requests` is set to zero, the CPU time is read, and a `QEventLoop` runs until `QTimer::singleShot(60s, ...)` quits it. Nothing in `main` reads `argv` beyond handing it to `QCoreApplication`, so the only way to get another length is to change the source and rebuild.

A minute is awkward in both directions. Someone working on the delivery path wants the latency figures that are printed before the idle part, yet the process stays busy for another 60 s before it exits. Someone interested in the idle cost gets a coarse number, because `requests` is a small whole number. With a hold of 25 s, a new watch starts about every 25 s, so a minute contains two or three of them, depending on where in a hold the minute begins. The printed rate is then about 2.0 or 3.0 requests/min, while the underlying rate is close to 2.4.

A longer run fixes the coarse figure without any new arithmetic. Over 600 s the same loop starts about 24 watches, and `requests * 60.0 / seconds` gives roughly 2.4. One request more or less moves the minute-long result by 1.0 and the ten-minute result by only 0.1. The formula already divides by the measured time from `idle.elapsed()` and not by a nominal 60, and the CPU share uses the same `seconds`, so both figures stay correct for any positive length.

I considered simply raising the constant, but that makes the latency user wait even longer. Shortening the relay's hold through its limits would yield more requests per minute, but it would measure a different loop from the one that ships, and the comment on this block states the 25 s hold as part of what is measured. A command line option leaves the default run comparable with earlier results and lets each user decide how long to wait.

Qt Core already brings `QCommandLineParser`, and the program already has a `QCoreApplication`, so I use that instead of walking `argv` by hand. It provides the help text and reports an option without its value. The parsing goes into one helper in the anonymous namespace that returns `std::optional<std::chrono::seconds>`, with an empty result meaning that the value was refused. The default and the upper bound become constants beside `kAlarms`, so the help text, the check and the error message all draw on the same numbers.

Zero needs its own treatment. If it merely went into the timer, the loop would quit almost at once, `idle.elapsed()` could be 0 ms, and both printed figures would divide by zero. Even a millisecond or two would print something meaningless. So with `--idle 0` the whole idle block, including its output line, is passed over. The block goes inside a condition on the length, while the shutdown after it stays outside: the server still has to go away and the event loop still needs its 500 ms, whether or not the idle loop was measured.

The accepted range is 0 to 3600 whole seconds. An hour is about 144 holds, which is ample for a steady rate, and a bound catches a slip such as a length typed in milliseconds. `--idle 60000` gets a message naming the range and exit code 1, where silently waiting more than sixteen hours would be a poor answer. The values `1.5`, `abc` and `-5` fail the same check. A short length such as 10 is allowed even though it may see no new watch and print 0.0 requests/min; the CPU share is still a measurement, and the user picked the length.

The check belongs directly after the `QCoreApplication` is constructed, before the temporary folder, the certificates and the relay exist. A bad value found only when the idle part begins would waste the whole latency run, and returning at the top leaves nothing to clean up. `parser.process(app)` also ends the process by itself for `--help` and for an option it does not know. That is a visible difference, since today any argument is ignored, but a mistyped option that quietly runs for the default minute would be worse.

The comment at the top of the file says that the idle cost is taken over a minute, which is no longer true for every run, so it has to name the option and the meaning of 0. The new code uses `std::chrono::seconds` and `std::optional` directly, so their headers belong in the include list.

This is a benchmark, so I would check it by running it. With no arguments the idle line should appear after about a minute, in its present wording. With `--idle 0` the latency lines and the ratio should appear, the idle line should be absent, and the exit code should be 0. With `--idle 3600` the value should be accepted, and with `--idle 3601` it should be refused at once with exit code 1, which pins down the upper bound.

@@ -1,7 +1,8 @@
 // Raise to delivery through the relay: one link posts an alarm event, another link's held watch
 // brings it back; next to one plain HTTPS round trip to the same server in the same run. Then
-// the idle watch loop's cost over a minute: requests and CPU time. All on 127.0.0.1; run it in
-// a network namespace of its own.
+// the idle watch loop's cost: requests and CPU time, over a minute or the length `--idle` gives
+// in seconds; `--idle 0` leaves it out. All on 127.0.0.1; run it in a network namespace of its
+// own.
 #include "core/https_trust.h"
 #include "mesh/msg.h"
 #include "relay/relay_link.h"
@@ -11,6 +12,7 @@
 #include "settings/settings.h"
 #include "test_tls.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
@@ -23,8 +25,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -34,6 +38,32 @@
 
 const QString kCode = QStringLiteral("35ERFYBEPQC91TVJQK92");
 constexpr int kAlarms = 20;
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long to measure the idle loop, from `--idle <seconds>`; zero means not at all. Nothing
+// when the value is refused, with the reason on stderr. Help and unknown options end the process.
+std::optional<std::chrono::seconds> idleLengthFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Relay delivery latency, then the cost of the idle watch loop."));
+    parser.addHelpOption();
+    const QCommandLineOption idle(
+        QStringLiteral("idle"),
+        QStringLiteral("Seconds to measure the idle watch loop, 0 to %1; 0 leaves it out.")
+            .arg(kMaxIdleSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
+    parser.addOption(idle);
+    parser.process(app);
+
+    bool ok = false;
+    const int seconds = parser.value(idle).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "--idle takes whole seconds from 0 to %d\n", kMaxIdleSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void spin(
     QDeadlineTimer until, const std::function<bool()>& done = [] { return false; }) {
@@ -69,6 +99,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<std::chrono::seconds> idleLength = idleLengthFrom(app);
+    if (!idleLength)
+        return 1;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QTemporaryDir dir;
     const test::TestTls tls = test::makeTestTls(dir.path());
@@ -146,17 +179,19 @@
     std::printf("ratio (median): %.2f\n", relayed.median / direct1.median);
 
     // The idle loop: nothing changes, the relay holds each watch 25 s.
-    requests = 0;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop idleLoop;
-    QTimer::singleShot(60s, &idleLoop, &QEventLoop::quit);
-    idleLoop.exec();
-    const double seconds = double(idle.elapsed()) / 1000.0;
-    std::printf("idle watch loop: %.1f requests/min, CPU %.3f%% of one core (relay in the same "
-                "process)\n",
-                requests * 60.0 / seconds, 100.0 * (cpuSeconds() - cpuBefore) / seconds);
+    if (*idleLength > 0s) {
+        requests = 0;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer idle;
+        idle.start();
+        QEventLoop idleLoop;
+        QTimer::singleShot(*idleLength, &idleLoop, &QEventLoop::quit);
+        idleLoop.exec();
+        const double seconds = double(idle.elapsed()) / 1000.0;
+        std::printf("idle watch loop: %.1f requests/min, CPU %.3f%% of one core (relay in the same "
+                    "process)\n",
+                    requests * 60.0 / seconds, 100.0 * (cpuSeconds() - cpuBefore) / seconds);
+    }
     // The held watch fails with the server gone and its loop pauses, so nothing is left open.
     server.reset();
     spin(QDeadlineTimer(500ms));
